A knob's labels show as soon as the pointer enters it. Sweeping the pointer across a row of knobs therefore builds and drops a set of labels for each one, and the panel flickers with numbers nobody asked for. Let a knob take an optional attribute "knob-labels-delay", in seconds, so that a hover shows the labels only after it has lasted about that long, even when the delay outlasts the glow's fade. Entering the readout should still show them at once. Knobs without the attribute, or with a value that is not a positive number, must behave as they do today.

The present `updateLabels` has no notion of time. Once it is past the release branch, it returns early only when `m_labelsWanted` is 0, when `m_labelsShown` is already set, or when the global settings are missing or have `showKnobLabels` off. Otherwise it goes straight on to the label child. A pointer that merely crosses a knob therefore pays for the whole showing, and leaving the knob throws it away again.

What is missing is a moment between the hover and the showing, and something that wakes the knob when that moment is over. The second part is the harder one. `onWindowRender` is the knob's only regular tick here, and it acts only while `m_glowRunning` is set. `updateRenderListening` also ends the subscription as soon as that flag drops. With `kFadeSeconds` at 0.15, a longer delay would never be noticed by a pointer at rest.

I considered tying the labels to the end of the fade, which would need almost no timing code. That would fix the delay at the fade's length, though, and a panel designer who wants 0.4 seconds could not have it. A separate timer is the other route, but it would add a second clock and a second subscription to keep paired. The frame listening already exists, and `m_listening` already guards its pairing, so I extend the reason for listening instead.

For the start of the delay I use `m_glowStart`, so no new state is needed. It dates the fade that entering the knob begins, and it is on the same `frameClock` that I compare it with. If the pointer returns while the glow is still fading out, the fade probably resumes from its current level with an earlier start time. In that case the delay is shortened by at most one fade length. I accept that, because a pointer that comes straight back is hardly a passing one, and the comment on the helper says so.

The value is read by `labelsDelay`. `getAttrDouble` returns 0.0 for a missing attribute or one it cannot convert, which is just what "no delay" needs. Negative, infinite and NaN values also become 0. An infinite delay in particular would otherwise keep the knob subscribed to frames for as long as it is hovered, without ever showing anything.

The decision itself sits in `labelsDelayRunning`, because two functions must agree on it: `updateLabels`, which holds the labels back, and `updateRenderListening`, which keeps the frames coming. It answers false without a hover, while the readout is entered, and once the labels are shown. The readout is exempt because the glow fades out there, so no rising fade exists to measure from, and entering the readout is a clear sign of interest anyway.

One ordering question matters. On mouse entry, `updateLabels` could run before `updateHoverGlow` has turned the glow upwards, and `m_glowStart` would then belong to an older fade. I pass in whether `m_glowTarget` is set, and a glow that is not rising counts as still waiting. Either order then gives the same result, provided that entry also calls `updateHoverGlow`, which I still have to check in the mouse handlers.

Take a delay of 0.4 and a pointer that enters at clock 10.0 with the glow at 0. Under the present lines the labels are created during that first `updateLabels` call, and the listening ends when the fade completes at about 10.15. Under the new lines the first call returns early. At 10.15 the elapsed time of 0.15 is below 0.4, so the subscription stays. On a frame at 10.41 the elapsed time is 0.41, so `updateRenderListening` unsubscribes, and `onWindowRender` then calls `updateLabels`, which shows the labels. If the pointer leaves at 10.2, no labels have been built at all.

With a delay of 0.1, a frame at 10.11 shows the labels while the glow is still rising, and the listening goes on for the fade alone. Should the showing fail on that frame, the remaining frames of the fade try it again, because `m_labelsShown` is still 0. The error is wrapped in `onWindowRender` in the same way as in the readout handlers, since the event entry point hands this function's result straight back.

While it waits, `onWindowRender` keeps calling `updateHoverGlow`, although the level no longer changes. That function calls `invalidate()`, and I suspect the renderer needs it to go on producing frames once everything else is still. The price is one knob being redrawn for the rest of its delay. A knob with `m_labelsWanted` at 0 does not wait, so it pays nothing. I also skip the wait when `windowSharedData()` is null, because there is no clock to measure with then.

Knobs without the attribute must not notice any of this. `labelsDelayRunning` is false for them, so the subscription again follows `m_glowRunning` alone. `onWindowRender` returns before it reaches `updateLabels` when the delay is 0. Without that check, a knob whose labels were switched off at entry could suddenly show them at a later frame, which would be new behaviour. Several comments describe the listening as ending with the fade, and they have to change along with the code.

A test should drive the frame clock by hand. With a delay of 0.4, `areLabelsShown()` stays false and `isListeningToFrames()` stays true after the fade has settled, and the two swap on the first frame past the delay. Further cases are leaving before the delay is over, entering the readout during it, and a delay shorter than the fade. The attribute when missing, negative or not a number should show the labels on entry, with the listening ending when the fade does.

@@ -1,5 +1,5 @@
-// The knob's hover glow, its frame listening while the glow fades, and the labels it shows while
-// hovered.
+// The knob's hover glow, the labels it shows while hovered, and its frame listening while the glow
+// fades or the labels wait for their delay.
 #include <cfloat>
 #include <cmath>
 
@@ -23,6 +23,27 @@
 const char* const kKnobGlowSource = "UI/Controls/CKnob";
 constexpr double kFadeSeconds = 0.15;
 
+// Seconds a hover has to last before the labels show, from the knob's optional attribute
+// "knob-labels-delay". A missing or unreadable value reads as 0; that, a negative and a non-finite
+// value all mean no delay.
+double labelsDelay(CKnob& knob)
+{
+    const double delay = knob.getAttrDouble("knob-labels-delay");
+    return std::isfinite(delay) && delay > 0.0 ? delay : 0.0;
+}
+
+// True while the labels are held back because the hover has not lasted for the delay yet. The
+// readout does not wait: the glow fades out there, so there is no rising fade to measure from.
+// elapsed is the time since the start of the fade. It counts only while the glow rises; before
+// that the fade of this hover has not been set up. A fade resumed part-way has an earlier start,
+// so coming straight back to a knob shortens the delay by up to one fade.
+bool labelsDelayRunning(CKnob& knob, bool glowRising, double elapsed)
+{
+    if (!knob.isHover() || knob.isReadoutEntered() || knob.areLabelsShown()) return false;
+    const double delay = labelsDelay(knob);
+    return delay > 0.0 && (!glowRising || elapsed < delay);
+}
+
 } // namespace
 
 // While the readout is entered the glow fades out, but the labels stay, because updateLabels
@@ -45,11 +66,19 @@
     return nullptr;
 }
 
-// Runs for each "window-render" event and steps the fade; once the glow has settled it does
-// nothing.
+// Runs for each "window-render" event, steps the fade and shows the labels once their delay is
+// over. When the glow has settled and no delay is running it does nothing.
 CError* CKnob::onWindowRender()
 {
-    if (m_glowRunning != 0) updateHoverGlow();
+    if (m_glowRunning == 0 && m_listening == 0) return nullptr;
+    // Also called while only the delay runs: it invalidates the knob, which keeps frames coming,
+    // and it ends the listening when the delay is over.
+    updateHoverGlow();
+    // Without a delay the labels are shown on entering the knob, never from here.
+    if (m_hover == 0 || m_labelsShown != 0 || labelsDelay(*this) == 0.0) return nullptr;
+    // Returns early by itself as long as the delay runs.
+    if (CError* error = updateLabels())
+        return qrvMakeError(error, kKnobGlowSource, __LINE__, getFullName(), qrvEmptyString);
     return nullptr;
 }
 
@@ -74,16 +103,22 @@
     m_glowLevel = double(target) * t + (1.0 - t) * (1.0 - double(target));
     invalidate();
     // t is capped at exactly 1, so the flag drops when the fade is complete, and the call below
-    // then ends the frame listening.
+    // then ends the frame listening, unless the labels still wait for their delay.
     m_glowRunning = std::fabs(t - 1.0) > (std::fabs(t) + 1.0) * DBL_EPSILON ? 1 : 0;
     if (CError* error = updateRenderListening()) qrvLogAndFreeError(error);
 }
 
-// Keeps the frame subscription in step with m_glowRunning. m_listening ensures that each listen is
-// paired with one unlisten, however often this is called.
+// Keeps the frame subscription for as long as the glow runs or the labels wait for their delay,
+// which may outlast the fade. m_listening ensures that each listen is paired with one unlisten,
+// however often this is called.
 CError* CKnob::updateRenderListening()
 {
-    if (m_glowRunning != 0 && m_listening == 0)
+    // Without shared data there is no clock to measure a delay with, so none is waited for.
+    const bool delayRunning =
+        m_labelsWanted != 0 && windowSharedData() != nullptr &&
+        labelsDelayRunning(*this, m_glowTarget != 0, windowSharedData()->frameClock() - m_glowStart);
+    const bool framesWanted = m_glowRunning != 0 || delayRunning;
+    if (framesWanted && m_listening == 0)
     {
         CView* root = rootView();
         m_listenedWindow = root != nullptr ? root->getAttrString("window") : qrvEmptyString;
@@ -93,7 +128,7 @@
         CWindowRenderer::wakeRenderAt(this, m_listenedWindow);
         m_listening = 1;
     }
-    else if (m_glowRunning == 0 && m_listening != 0)
+    else if (!framesWanted && m_listening != 0)
     {
         unlistenObject(m_listenedWindow, CString("render"));
         m_listening = 0;
@@ -117,6 +152,11 @@
         return nullptr;
     }
     if (m_labelsWanted == 0 || m_labelsShown != 0) return nullptr;
+    // Nothing is created before the delay is over, so a pointer that only crosses the knob costs
+    // no child. onWindowRender calls again on the following frames.
+    if (windowSharedData() != nullptr &&
+        labelsDelayRunning(*this, m_glowTarget != 0, windowSharedData()->frameClock() - m_glowStart))
+        return nullptr;
     CGlobalSettings* settings = m_globalSettings.find();
     if (settings == nullptr || !settings->showKnobLabels) return nullptr;
     if (m_labels == nullptr)
